Printing the message list reads two archive tables, Clienti for the sender names and SMS for the messages. When one of these reads fails, the error that reaches the print routine carries the same description whichever table was being read, so whoever sees the message cannot tell where to look. The description should name the table. The error number must stay the same, because error handling depends on it.

ListaSms first calls rubrica.Riempi(archivio), which refills the name lookup from Clienti, and then opens SMS with ApriTabella and walks it. An ErroreRuntime raised at any point simply passes through to the caller. Its Description() is then whatever the archive layer wrote, and nothing records which of the two tables the list was reading. The ambiguity is easy to hit even for a single customer, because the refill happens before `nome` or `numero` is looked at. Someone who prints one customer's messages has no reason to suspect that the register was the table that failed.

ListaSms is the place that knows the order of the two reads, so the context belongs there. I keep the name of the table being read in a local `tabella`, which starts as Clienti and becomes SMS once Riempi has returned. A single catch for ErroreRuntime throws a new one with the same Number() and with the table in front of the original description. The walk itself moves into a file-local function, raccogliSms, so that ListaSms shows only the two steps and their error handling. That function is not a member of the class, so LarghezzaSms needs the RaccoltaDatiStampa:: qualifier there, just as T4Nome already has it.

I considered asking archivio.rs().NomeTabella() in the handler instead of keeping a local variable. That gives the current recordset, though, and if opening SMS itself fails, the current recordset is probably still Clienti, so the message would blame the wrong table. Changing `tabella` before raccogliSms runs avoids this, since a failed ApriTabella is then already attributed to SMS. Number() has to survive because the program's handlers dispatch on it. I also keep the original description whole, since it is the part that says what went wrong.

Take an error 3218 with the description "Record bloccato". At present its DescrizioneENumero() is "Record bloccato / 3218" whether the lock is met in Riempi or on rs.MoveNext(). With the change it reads "Tabella Clienti: Record bloccato / 3218" in the first case and "Tabella SMS: Record bloccato / 3218" in the second. A description that happens to contain a percent sign and a digit is safe, because the two-argument form of arg() substitutes both values in one pass. Exceptions of other types still pass through untouched. A class derived from ErroreRuntime would come out as the base type, but the number is what handlers use, so I accept that.

A test should make each of the two reads fail and check that Number() is unchanged and that the description names the right table and still ends with the original text. One case should have SMS fail on opening, because that is where the attribution could most easily go wrong. A successful call should return the same columns and rows as now, since the walk and its filter keep their logic, and the lookup is still refilled before the messages are read.

@@ -79,12 +79,12 @@
     return lista;
 }
 
-RecordsetInMemoria RaccoltaDatiStampa::ListaSms(Archivio& archivio, RubricaClienti& rubrica,
-                                                const QString& nome, const QString& numero,
-                                                int dataDa, int dataA) {
-    // Refilled first, so customers added since the last fill get their names in the list for all
-    // customers.
-    rubrica.Riempi(archivio);
+namespace {
+
+// The walk of ListaSms over SMS. The sender names come from `rubrica`, which the caller has
+// already refilled.
+RecordsetInMemoria raccogliSms(Archivio& archivio, const RubricaClienti& rubrica,
+                               const QString& nome, const QString& numero, int dataDa, int dataA) {
     Recordset& rs = archivio.ApriTabella(Tabella::SMS);
     const bool tutti = numero == QLatin1String("Tutti");
     // All customers give six columns: id, number, and the sender name from the register, then
@@ -94,10 +94,10 @@
         nome.isEmpty() ? RecordsetInMemoria({Campo::T4IdSMS, Campo::T4Numero,
                                              RaccoltaDatiStampa::T4Nome, Campo::T4DataArrivo,
                                              Campo::T4OrarioArrivo, Campo::T4TestoSmsRicevuto},
-                                            LarghezzaSms)
+                                            RaccoltaDatiStampa::LarghezzaSms)
                        : RecordsetInMemoria({Campo::T4DataArrivo, Campo::T4OrarioArrivo,
                                              Campo::T4TestoSmsRicevuto},
-                                            LarghezzaSms);
+                                            RaccoltaDatiStampa::LarghezzaSms);
     // The browser shows every message when no range is chosen; printing what it shows.
     const bool senzaFiltro = dataDa == 0 && dataA == 0;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
@@ -117,3 +117,24 @@
     }
     return lista;
 }
+
+} // namespace
+
+RecordsetInMemoria RaccoltaDatiStampa::ListaSms(Archivio& archivio, RubricaClienti& rubrica,
+                                                const QString& nome, const QString& numero,
+                                                int dataDa, int dataA) {
+    // The table being read, for the description of a failure: this list reads two of them.
+    QString tabella = Tabella::Clienti;
+    try {
+        // Refilled first, so customers added since the last fill get their names in the list for
+        // all customers.
+        rubrica.Riempi(archivio);
+        // Changed before SMS is opened, so a failure to open it is told as one of SMS.
+        tabella = Tabella::SMS;
+        return raccogliSms(archivio, rubrica, nome, numero, dataDa, dataA);
+    } catch (const ErroreRuntime& errore) {
+        // The number stays as it is: the print routines dispatch on it.
+        throw ErroreRuntime(errore.Number(), QStringLiteral("Tabella %1: %2")
+                                                 .arg(tabella, errore.Description()));
+    }
+}
